The zoom tool has three automatic formats: true size, full screen and one to one. The tests try the refused screens, the cells without an image and the missing engine with one to one alone, so a fault in the other two would pass unnoticed. Please check those refusals for all three. Also check that each format gives back the earlier one, both when it is asked for again and when a restore with redisplay is called directly. Finally, check that two zoomed screens stay independent, including the mark for a study that changed meanwhile.

The refusal checks call `zoom_to_one_to_one_format` with screen 4, screen -1, an empty `widget_image_ref` and `cell(0, 1, 0, 0)`, and expect -1 each time. The check without an engine also goes through `zoom_to_one_to_one_format` only. The controller has two sibling calls, `zoom_to_true_size_format` and `zoom_to_full_screen_format`, and these lines say nothing about them. The three probably share one implementation inside the controller, but a test should not lean on that: a wrong format number or a missing guard in one entry point is exactly the mistake that would slip through.

The second gap is the way back. The `restore_auto_change_to_specified_screen_format(0, 1)` calls beside these checks all expect -1. The controller's contract is that a zoom call for the format already shown restores the earlier one, and that a restore with redisplay 1 shows it at once. I want both routes pinned for each format, starting from a screen that really is zoomed.

The third gap is separation between screens. The kept format and the changed-study mark both belong to a screen number, so restoring screen 0 must not consume what screen 1 holds, and a mark on screen 1 must not alter how screen 0 returns. With two screens zoomed and only one marked, a single shared slot or flag in the controller would show up at once.

To run the same checks over three differently named calls I prefer a small fixture method, `zoom_to`, which takes the format number first and then the screen and the cell. The alternative is to write every check three times, or to build a table of member function pointers in each test. The number is also the value that `format(0)` must show afterwards, so one loop variable serves both as the request and as the expectation. An unknown number calls `ADD_FAILURE` and returns -1; the explicit failure matters because a bare -1 could satisfy a refusal check by accident.

For the refusals I keep every existing case and put the zoom calls in a loop over 1, 2 and 3. Today the screen 4 case runs once, with one to one. With the loop it runs with true size, full screen and one to one, and each must return -1. The `set_study_changed_while_auto_zoomed(9, 1)` check stays outside the loop because it has no format. The following `EXPECT_EQ(format(0), 7)` then covers all twelve refused zooms, and the two log texts are still required.

The check without an engine becomes a loop in the same way. The order is harmless, since a failed change must leave the screen in format 7, so the second and third attempts start from the same state as the first. The later expectations of format 7 and of a refused restore now stand after three failures instead of one, which also catches a failed zoom that leaves a kept format behind.

The test of the way back starts screen 0 in format 7. For full screen, for example, `zoom_to(2, 0, zoomed)` must make `format(0)` 2, and the same call again must bring it back to 7 with exactly one engine call, `screen_format_changed 0`. Then it zooms again and calls the restore with 1, expecting 7, that same single engine call and no recorded display. I call `forget()` after the zoom and before each return, so the recorded calls belong to the return alone. `SCOPED_TRACE` names the format if an expectation fails.

Format 7 is a deliberate starting point. Format 1 is itself an automatic format, and it is also the fixture's `k_format`, in which the screens are built. A true size request on a screen still in format 1 would count as a request to restore, although no earlier format had been kept. Both new tests therefore set `m_current_screen_format` to 7 explicitly on every screen they zoom.

For the two screens, screen 0 goes to format 3 and screen 1 to format 2, and only screen 1 is marked. Restoring screen 0 must give 7 there, leave 2 on screen 1, tell the engine once about screen 0 and record no display. A second restore of screen 0 must be refused with its own number in the log. Restoring screen 1 must then give 7 with no engine call and the display `patient 0`, because a marked screen returns by showing the current patient again.

I deliberately leave one question out: whether a mark survives its own restore into a later zoom. The contract as I know it does not settle that, and an expectation there would be a guess. No controller behaviour changes here. The new expectations follow from that contract and from what the fake engine records, so they should hold with the program as it stands.

@@ -20,6 +20,17 @@
         c_->displays.clear();
     }
     int32_t format(int32_t screen) { return c_->m_current_screen_format[screen]; }
+    // The zoom to an automatic format by its number: 1 true size, 2 full
+    // screen, 3 one to one.
+    int zoom_to(int32_t automatic, int32_t screen, const widget_image_ref& image_cell) {
+        switch (automatic) {
+            case 1: return c_->zoom_to_true_size_format(screen, image_cell);
+            case 2: return c_->zoom_to_full_screen_format(screen, image_cell);
+            case 3: return c_->zoom_to_one_to_one_format(screen, image_cell);
+        }
+        ADD_FAILURE() << automatic << " is no automatic format";
+        return -1;
+    }
 };
 
 TEST_P(ZoomCursorTest, automatic_formats_switch_and_restore_format_tree_and_patient) {
@@ -79,17 +90,19 @@
     // station, a cell without an image; nothing changes.
     rq_log_capture cap;
     EXPECT_EQ(c_->restore_auto_change_to_specified_screen_format(0, 1), -1);
-    EXPECT_EQ(c_->zoom_to_one_to_one_format(4, zoomed), -1);
-    EXPECT_EQ(c_->zoom_to_one_to_one_format(-1, zoomed), -1);
     EXPECT_EQ(c_->set_study_changed_while_auto_zoomed(9, 1), -1);
-    EXPECT_EQ(c_->zoom_to_one_to_one_format(0, widget_image_ref()), -1);
-    EXPECT_EQ(c_->zoom_to_one_to_one_format(0, cell(0, 1, 0, 0)), -1);
+    for (int32_t f : {1, 2, 3}) {
+        EXPECT_EQ(zoom_to(f, 4, zoomed), -1) << f;
+        EXPECT_EQ(zoom_to(f, -1, zoomed), -1) << f;
+        EXPECT_EQ(zoom_to(f, 0, widget_image_ref()), -1) << f;
+        EXPECT_EQ(zoom_to(f, 0, cell(0, 1, 0, 0)), -1) << f;
+    }
     EXPECT_EQ(format(0), 7);
     EXPECT_TRUE(cap.contains("is in no automatic format"));
     EXPECT_TRUE(cap.contains("is not a screen of the station"));
     // Without an engine the change fails and the screen keeps its format.
     get_controller_companions().screen_format_engine.release();
-    EXPECT_EQ(c_->zoom_to_one_to_one_format(0, zoomed), -1);
+    for (int32_t f : {1, 2, 3}) EXPECT_EQ(zoom_to(f, 0, zoomed), -1) << f;
     EXPECT_EQ(format(0), 7);
     EXPECT_EQ(c_->restore_auto_change_to_specified_screen_format(0, 1), -1);
 }
@@ -117,6 +130,52 @@
     EXPECT_EQ(format(1), 2);
 }
 
+TEST_P(ZoomCursorTest, every_automatic_format_goes_back_when_asked_again_or_restored) {
+    build_scene(STUDY_MODE_ONE_SCREEN);
+    c_->m_current_screen_format[0] = 7;
+    const widget_image_ref zoomed = cell(0, 0, 1, 1);
+    for (int32_t f : {1, 2, 3}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(zoom_to(f, 0, zoomed), 0);
+        EXPECT_EQ(format(0), f);
+        forget();
+        ASSERT_EQ(zoom_to(f, 0, zoomed), 0);
+        EXPECT_EQ(format(0), 7);
+        EXPECT_EQ(engine_->calls, std::vector<std::string>({"screen_format_changed 0"}));
+        // Flag 1 shows the format before at once.
+        ASSERT_EQ(zoom_to(f, 0, zoomed), 0);
+        forget();
+        ASSERT_EQ(c_->restore_auto_change_to_specified_screen_format(0, 1), 0);
+        EXPECT_EQ(format(0), 7);
+        EXPECT_EQ(engine_->calls, std::vector<std::string>({"screen_format_changed 0"}));
+        EXPECT_TRUE(c_->displays.empty());
+    }
+}
+
+TEST_P(ZoomCursorTest, each_zoomed_screen_keeps_its_own_format_and_mark) {
+    build_scene(STUDY_MODE_ONE_SCREEN);
+    for (int32_t s : {0, 1}) c_->m_current_screen_format[s] = 7;
+    ASSERT_EQ(zoom_to(3, 0, cell(0, 0, 1, 1)), 0);
+    ASSERT_EQ(zoom_to(2, 1, cell(1, 0, 0, 0)), 0);
+    ASSERT_EQ(c_->set_study_changed_while_auto_zoomed(1, 1), 0);
+    // Screen 0 goes back through the engine; screen 1 stays zoomed.
+    forget();
+    ASSERT_EQ(c_->restore_auto_change_to_specified_screen_format(0, 1), 0);
+    EXPECT_EQ(format(0), 7);
+    EXPECT_EQ(format(1), 2);
+    EXPECT_EQ(engine_->calls, std::vector<std::string>({"screen_format_changed 0"}));
+    EXPECT_TRUE(c_->displays.empty());
+    rq_log_capture cap;
+    EXPECT_EQ(c_->restore_auto_change_to_specified_screen_format(0, 1), -1);
+    EXPECT_TRUE(cap.contains("screen 0 is in no automatic format")) << cap.text();
+    // The marked screen 1 goes back by showing the patient again.
+    forget();
+    ASSERT_EQ(c_->restore_auto_change_to_specified_screen_format(1, 1), 0);
+    EXPECT_EQ(format(1), 7);
+    EXPECT_TRUE(engine_->calls.empty());
+    EXPECT_EQ(c_->displays, std::vector<std::string>({"patient 0"}));
+}
+
 // Records what the controller asks of the line object.
 class recording_lines : public cursor_line_base_class {
 public:
